When a clip with an attached start offset is converted to a new edit rate, its start offset keeps the old rate's value while its other timing is scaled. Scale an attached start offset exactly by the same factor, so that it still marks the same moment.

clipState begins with a full copy of the old state, then overwrites the fields that depend on the edit rate. It sets start from the argument and multiplies mediaStart and the bounded limits by the factor. MediaState also carries hasStartOffset and startOffset, and these come through the copy as they were. RationalStaticEditor shifts an attached offset along with the start when a clip is trimmed, so the offset is measured in ticks of the edit rate. After a rate change, the same number of ticks means a different length of time.

Going from 24 to 48, the factor is 2. A clip with an attached offset of 12 ticks, half a second at 24, comes out with 12 at present, which is only a quarter of a second at 48. With the change it comes out with 24, still half a second. With a factor of 1/2, an offset of 5 stays 5 today and becomes 5/2.

I multiply the offset with exact() instead of passing it through tick(). startOffset is a RationalTime, so it can hold 5/2, and rounding would lose precision for no gain. It would also probably drift against the clip's keyframes, whose times are multiplied exactly. For the same reason I don't derive the offset from the ratio of the new duration to the old one, because that ratio includes the rounding of the duration. Doing this inside clipState also suits ScaleMediaEditRateCmd, which takes the returned state as a const value and so has no later step of its own that adjusts it.

When hasStartOffset is false, the stored value isn't in effect, so I return it unchanged, much as an unbounded limit is left alone. An attached offset of zero stays zero, and a negative one keeps its sign because the factor is positive. The hasStartOffset flag itself still comes from the copy. Tests should pin down 12 becoming 24 at factor 2, 5 becoming exactly 5/2 at factor 1/2, and a state without an attached offset keeping its startOffset value. Undo needs no change, because it gives back saved states rather than scaling in reverse.

@@ -19,6 +19,14 @@
     // The rate is unsigned, so zero is the only value that is not above zero.
     if (rate.numerator() == 0) throw ValueException<double>("an edit rate must be greater than 0", 0.0);
     return SafeRational((long long)rate.numerator(), (long long)rate.denominator());
+}
+
+RationalTime scaledStartOffset(const EditRateScale& scale, const MediaState& state) {
+    // Without an attached offset the stored value is not in effect, so it is kept as it is.
+    if (!state.hasStartOffset) return state.startOffset;
+    // The offset is held exactly, so it is multiplied and never rounded to a whole tick. With a
+    // factor of 2, offset 12 becomes 24. With a factor of 1/2, offset 5 becomes 5/2.
+    return RationalTime(scale.exact(state.startOffset.asRational()));
 }
 
 bool hasMediaExtent(const Media& media) {
@@ -49,6 +57,8 @@
 MediaState EditRateScale::clipState(const Media& media, const MediaState& state, VelaTime start) const {
     MediaState next = state;
     next.start = start;
+    // An attached start offset counts ticks of the old rate, so it follows the factor as well.
+    next.startOffset = scaledStartOffset(*this, state);
     next.mediaStart = exact(state.mediaStart);
     // An unbounded limit is copied unchanged. Only a bounded one is scaled.
     if (!state.minUnbounded()) next.minMediaStart = exact(state.minMediaStart);
